Clicking the window's close button reaches the engine as two close messages, because SDL reports closing the only window twice. A player who cancels the quit question can therefore be asked again at once. One click should give one close message, and a quit request that comes alone must still work.

In `translate`, both `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` push `{wm::close, 0, 0}`. Each looks right alone, but SDL2 by default sends `SDL_QUIT` as well when the last remaining window receives a close event. The game has one top-level window, so one click on the close button queues the pair and `posted_` receives two close messages. The main hook turns closing into the quit question, so answering Cancel probably brings the same question straight back.

Ignoring one of the two events would be shorter, but each can arrive alone: a session or application quit may come only as `SDL_QUIT`, and a window event can be pushed without a quit behind it. SDL also has a hint that turns off the automatic quit. It only exists in newer SDL2 releases, though, and it would remove the event for the whole program, including the dialogs, which may watch for it in their own loop. I prefer to resolve the pair where it is translated: when the window's close event arrives, I discard the queued `SDL_QUIT` and push one `wm::close`.

This works because SDL queues the window event first and the quit immediately after it, in the same call. By the time `translate` sees `SDL_WINDOWEVENT_CLOSE`, the matching `SDL_QUIT` is already in SDL's queue, and `SDL_FlushEvent` removes it without touching other event types. The flush also removes an unrelated quit that happens to be waiting, which loses nothing, since it asks for the same thing as the close message being pushed.

With `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT` in the queue, the present code yields two `wm::close` messages, and the new code yields one. A lone `SDL_QUIT` yields one message before and after, as does a lone `SDL_WINDOWEVENT_CLOSE`. A test should pin down those three sequences, and also check that a key event queued behind the pair still arrives.

@@ -341,6 +341,16 @@
     bool take_posted(WindowMessage& out) { return posted_.take(out); }
     void push(const WindowMessage& message) { posted_.push(message); }
 
+    // The player closed the window. SDL queues SDL_QUIT right behind the close event of the last
+    // window, and the game has only one, so both stand for the same request.
+    void push_window_close()
+    {
+        // The second event is already in SDL's queue here; left there, it would become another
+        // close message and ask the quit question twice.
+        SDL_FlushEvent(SDL_QUIT);
+        push({wm::close, 0, 0});
+    }
+
     void translate(const SDL_Event& event)
     {
         // The menu bar takes what happens over it and in its open menus.
@@ -352,11 +362,13 @@
         const int top = window_.picture_top();
         switch (event.type) {
         case SDL_QUIT:
+            // A quit that came without a window close, as from the session ending; the one that
+            // follows a window close is dropped by push_window_close().
             push({wm::close, 0, 0});
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-            case SDL_WINDOWEVENT_CLOSE: push({wm::close, 0, 0}); break;
+            case SDL_WINDOWEVENT_CLOSE: push_window_close(); break;
             // A paint message; the screen output's hook answers it by repainting the whole window.
             case SDL_WINDOWEVENT_EXPOSED: push({wm::paint, 0, 0}); break;
             // The maximise button asks for full screen.
